The random programs in the collector stress test leave some graph shapes untried, and the final digest misses others. Tables that only a suspended coroutine's stack still reaches do not show in the printed result, so losing one could go unnoticed. We also want programs where a weak-keyed table's value leads back to its own key, where a coroutine runs to its end while a getter still uses its variable, and where a table keeps a coroutine. Results must match whatever the step timing. The existing random programs must still be run.

The stress test's value lies in one comparison: a script prints a digest, and the digest must be the same when collector steps run at every safe point. A collector mistake is therefore caught only if it changes a printed line, ends the script with an error, or trips a sanitizer. So I ask two questions of the present code: which graph shapes the statements build, and which of them the digest can see.

On the digest side, the visible gap is coroutines. The epilogue walks `pool[i]`, then calls each getter and walks what it returns, then goes straight to the weak tables. Nothing there looks at `cos`. A table that sits only in a local of a suspended coroutine contributes to no line, unless a later random statement happens to resume that coroutine and put the result into a slot.

A small example shows it. Suppose each round makes `pool[1]` and `pool[2]`, starts a `holder` coroutine with `pool[2]`, and then sets `pool[2]` to nil. Compare that with the same round where the slot is cleared before the coroutine starts, so the coroutine receives nil. Both scripts end with the same pool contents and the same ids, so today they print the same lines, although one coroutine keeps a table and the other does not.

With the new `held` lines the two scripts part. Twelve rounds with two new tables each give the last `pool[2]` the id 24. Resuming the coroutine once more with no value yields a table without an id, whose second field is the earlier held table, also without an id, and that one contains the table with id 24. `walk` counts 1 for each table without an id, so the digest is 1 + 1 + 24 = 26. In the other script it is 2.

I choose to resume each coroutine once in the epilogue because the script has no other way to look at a coroutine's stack. A resumed `opener` yields a getter rather than a table, so the digest calls a function result before walking it. A finished coroutine gives a message instead, and `walk` already returns 0 for anything that is not a table. The extra resume does change the coroutine, but it does so at the same place in every run, so it cannot bring timing into the output.

On the statement side, I add three shapes. The first is a weak-keyed table, `links`, whose values are tables made by `new` that refer to their own key. This is the case where an ephemeron differs from an ordinary weak table: the value must survive while the key lives, and the value's reference must not keep the key alive. The existing weak-keyed table probably only ever receives numbers, so it does not exercise that. A companion statement moves such a value into a pool slot, which turns a weakly reached table into a strongly reached one, possibly in the middle of a cycle.

The second shape is a coroutine that ends. `closer` yields a getter over its local `v`, and the next resume assigns `v` and returns it. From then on the getter has to read a closed upvalue whose coroutine is dead. The existing comment describes `opener` as keeping `v` open, and `holder` as extending its chain, so neither seems meant to finish. The third shape is a table that keeps a coroutine in its `co` field, which allows cycles that run through a thread's stack.

Timing must not leak into the output, so I only read `links` through a key that a pool slot still holds. While the key is strongly reachable the entry has to be there, whatever the collector has done. I considered also printing how many weak entries remain after the final `collect()`. I leave that out, because temporaries of the main chunk might still hold an object at that point, and those could depend on which weak entries an earlier loop met.

The `co` field needs care as well, because pool tables can carry a metatable with `__index`. Those links can probably form a loop, and an ordinary read of a missing `co` would follow them. Both the resuming statement and the epilogue therefore use `rawget`. For the same kind of robustness, kind 19 leaves the target slot alone when the coroutine yields no table, so pool slots continue to hold only tables or nil.

Widening the existing distribution from 0..14 to 0..19 would be the shortest route, but it would replace all 24 present programs with different ones. I prefer to retain that set. `random_program` takes the last kind as a parameter, and the first test passes 14 with seed 20261208, so its draws use the same range and seed as now. A second test passes 19 with its own seed. The old `default` branch becomes `case 14` with the same text, and the new kinds follow it.

The two random tests share one function, `compare_random_programs`, rather than two copies of the loop. Its fatal assertions return from that function, which is all the calling test does, so a compile failure or run-time error in the plain run still stops that test at the first bad program. I also check `collected.failed`, because the full-collection run currently compares only the printed lines. The line-count assertion can be tighter too: ten `held` lines are always printed, so the minimum is 31 and the check becomes greater than 30.

A digest that silently ignores a shape is the weakness I start from, so I want a test that pins the digest itself. It builds pairs of scripts that differ only in whether a statement takes `pool[2]` before or after the slot is cleared, and expects different output. The three cases are a coroutine in `cos`, a value in `links`, and a coroutine that only a table still holds. Each retaining script is also run with a step work of 1 and must print what its plain run prints.

The `links` pair gives concrete numbers as well. Each round makes three tables, so in the twelfth round `pool[1]` has id 34, `pool[2]` has id 35 and the linked value has id 36. If the value took `pool[2]` before it was cleared, its `link` line shows 36 + 35 = 71, since the key has already been walked and counts 0. If the slot was cleared first, the line shows 36. Under the present epilogue there is no line where such a difference could appear.

The cost is run time: the second random test adds another 24 programs with their stressed runs, on top of six short scripts and three stressed ones. I accept that, because the new shapes need many random interleavings to be worth having. I expect all of this to pass on the current collector, since the new scripts rely only on reachability, but that still has to be confirmed by running it, ideally under the sanitizers.

@@ -19,9 +19,16 @@
 // epilogue.
 constexpr int kSlots = 10;
 
+// Statement kinds 0..kLastGraphKind build and mutate the basic graph. The kinds after them, up to
+// kLastKind, add weak-keyed values that refer to their key, coroutines that finish and coroutines
+// kept by tables.
+constexpr int kLastGraphKind = 14;
+constexpr int kLastKind = 19;
+
 // Declares the state that every statement may use and opens a 12-round loop for the random
 // statements. holder keeps extending a chain of yielded values, and opener keeps v as an open
-// upvalue of the getter it yields.
+// upvalue of the getter it yields. closer yields such a getter once and ends at the next resume,
+// which leaves the getter with a closed upvalue.
 const char* const kPrologue = R"(
 local pool, setters, getters, cos = {}, {}, {}, {}
 local next_id, finalized = 0, 0
@@ -32,6 +39,7 @@
 local finalizing = {__gc = function(o) finalized += rawget(o, "id") end}
 local weak_keys = setmetatable({}, {__mode = "k"})
 local weak_values = setmetatable({}, {__mode = "v"})
+local links = setmetatable({}, {__mode = "k"})
 local function maker(v)
   local shared = v
   return function(x) shared = x end, function() return shared end
@@ -49,6 +57,12 @@
     local y = yield(function() return v end)
     v = {y, v, tag = "o" .. next_id}
   end
+end
+local function closer(x)
+  local v = x
+  local y = yield(function() return v end)
+  v = {y, v, tag = "closed"}
+  return v
 end
 for round = 1, 12 do
 )";
@@ -71,6 +85,17 @@
 end
 for i = 1, 10 do print("pool", i, walk(pool[i], 0)) end
 for i = 1, 10 do if getters[i] then print("get", i, walk(getters[i](), 0)) end end
+-- one more resume brings out what a coroutine keeps on its stack
+local function held_by(co)
+  if not co then return "-" end
+  local ok, h = coresume(co)
+  if type(h) == "function" then h = h() end
+  return walk(h, 0)
+end
+for i = 1, 10 do
+  print("held", i, held_by(cos[i]), held_by(pool[i] and rawget(pool[i], "co")))
+end
+for i = 1, 10 do if pool[i] then print("link", i, walk(links[pool[i]], 0)) end end
 for i = 1, 10 do if pool[i] then print("weak key", i, weak_keys[pool[i]]) end end
 for i = 1, 10 do
   local v, present = weak_values[i], false
@@ -88,7 +113,7 @@
 std::string statement(int kind, int a, int b, int c) {
   const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
   // Every statement checks for nil where it needs to, so any contents of the slots are valid
-  // input; any kind above 13 resumes a coroutine with a new table.
+  // input; any kind above 18 resumes a coroutine kept by a table.
   switch (kind) {
     case 0: return "pool[" + A + "] = new(pool[" + B + "], pool[" + C + "])";
     case 1: return "if pool[" + A + "] then pool[" + A + "].child = pool[" + B + "] end";
@@ -97,7 +122,7 @@
     case 4: return "if setters[" + A + "] then setters[" + A + "](pool[" + B + "]) end";
     case 5: return "if getters[" + A + "] then pool[" + B + "] = getters[" + A + "]() end";
     // The resume hands pool[B] to holder, which keeps it on the coroutine's stack; later kind 7 or
-    // default statements extend its chain.
+    // 14 statements extend its chain, and so does kind 19 once a table keeps the coroutine.
     case 6: return "cos[" + A + "] = cocreate(holder) coresume(cos[" + A + "], pool[" + B + "])";
     case 7:
       // Resuming a dead coroutine returns false and a message, and the type check keeps that
@@ -119,33 +144,57 @@
       // reached through a still-open upvalue.
       return "cos[" + A + "] = cocreate(opener) local ok, g = coresume(cos[" + A + "], pool[" + B +
              "]) getters[" + C + "] = g setters[" + C + "] = nil";
-    default: return "if cos[" + A + "] then coresume(cos[" + A + "], new(pool[" + B + "], round)) end";
-  }
-}
-
-// Each program gets 20 to 60 statements, with the kind and all three slots drawn independently.
-std::string random_program(std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 14), slot(1, kSlots), length(20, 60);
-  std::string source = kPrologue;
+    case 14: return "if cos[" + A + "] then coresume(cos[" + A + "], new(pool[" + B + "], round)) end";
+    // The value refers to its own key, so only an ephemeron lets the pair die together.
+    case 15: return "if pool[" + A + "] then links[pool[" + A + "]] = new(pool[" + B + "], pool[" + A + "]) end";
+    // Makes a value that was reached through its weak key strongly reachable.
+    case 16:
+      return "if pool[" + A + "] then pool[" + B + "] = links[pool[" + A + "]] or pool[" + B + "] end";
+    case 17:
+      // The next resume ends the coroutine while the getter still uses its variable.
+      return "do cos[" + A + "] = cocreate(closer) local ok, g = coresume(cos[" + A + "], pool[" + B +
+             "]) getters[" + C + "] = g setters[" + C + "] = nil end";
+    case 18: return "if pool[" + A + "] then pool[" + A + "].co = cos[" + B + "] end";
+    default:
+      // rawget, because the "__index" chains of kind 11 may be cyclic.
+      return "if pool[" + A + "] and rawget(pool[" + A + "], \"co\") then local ok, h = coresume(rawget(pool[" + A +
+             "], \"co\"), pool[" + B + "]) pool[" + C + "] = type(h) == \"table\" and h or pool[" + C + "] end";
+  }
+}
+
+// A statement as one line of the round loop.
+std::string statement_line(int kind, int a, int b, int c) {
+  return "  " + statement(kind, a, b, c) + "\n";
+}
+
+// The script whose round loop runs `body`.
+std::string whole_program(const std::string& body) { return kPrologue + body + kEpilogue; }
+
+// Each program gets 20 to 60 statements, with the kind (0..last_kind) and all three slots drawn
+// independently.
+std::string random_program(std::mt19937& random, int last_kind) {
+  std::uniform_int_distribution<int> kind(0, last_kind), slot(1, kSlots), length(20, 60);
+  std::string body;
   for (int n = length(random); n > 0; n--) {
-    source += "  " + statement(kind(random), slot(random), slot(random), slot(random)) + "\n";
-  }
-  return source + kEpilogue;
-}
-
-TEST(VmCollectorStress, RandomGraphsComputeTheSameWhateverTheSteps) {
+    body += statement_line(kind(random), slot(random), slot(random), slot(random));
+  }
+  return whole_program(body);
+}
+
+// Compares the plain and stressed runs of 24 random programs made of the kinds 0..last_kind.
+void compare_random_programs(unsigned seed, int last_kind) {
   // A fixed seed makes the 24 programs the same on every run, so a failure can be reproduced.
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   // The step size is chosen per program as n % 4, so half of the programs use the smallest step.
   const int32_t step_works[] = {1, 1, 200, 5000};
   for (int n = 0; n < 24; n++) {
-    std::string source = random_program(random);
+    std::string source = random_program(random, last_kind);
     ScriptRun plain = run_script(source, "graph");
     ASSERT_TRUE(plain.compiled) << plain.compile_error << "\n" << source;
     ASSERT_FALSE(plain.failed) << plain.error_message << "\n" << source;
-    // The epilogue always prints at least 21 lines (10 pool, 10 weak value, 1 finalized), so this
-    // checks it ran to the end.
-    ASSERT_GT(plain.printed.size(), 20u);
+    // The epilogue always prints at least 31 lines (10 pool, 10 held, 10 weak value, 1 finalized),
+    // so this checks it ran to the end.
+    ASSERT_GT(plain.printed.size(), 30u);
     ScriptRun stressed = run_script(source, "graph", false, step_works[n % 4]);
     EXPECT_FALSE(stressed.failed) << stressed.error_message;
     EXPECT_EQ(plain.printed, stressed.printed) << "steps of " << step_works[n % 4] << " in\n" << source;
@@ -153,10 +202,44 @@
     // with the plain run.
     if (n % 6 == 0) {
       ScriptRun collected = run_script(source, "graph", true);
+      EXPECT_FALSE(collected.failed) << collected.error_message;
       EXPECT_EQ(plain.printed, collected.printed) << "full collections in\n" << source;
     }
   }
 }
 
+TEST(VmCollectorStress, RandomGraphsComputeTheSameWhateverTheSteps) {
+  compare_random_programs(20261208, kLastGraphKind);
+}
+
+TEST(VmCollectorStress, LinkedWeakKeysAndEndingCoroutinesComputeTheSameWhateverTheSteps) {
+  compare_random_programs(20261209, kLastKind);
+}
+
+// The comparisons above notice a lost object only if the digest depends on it. Each pair of
+// programs here differs only in whether pool[2] is taken before or after the slot is cleared.
+TEST(VmCollectorStress, DigestShowsWhatOnlyCoroutinesAndWeakKeysReach) {
+  const std::string make = statement_line(12, 1, 1, 1) + statement_line(12, 2, 1, 1);
+  const std::string drop = statement_line(2, 2, 1, 1);
+  const std::string takes[] = {
+      // On the stack of cos[3].
+      statement_line(6, 3, 2, 1),
+      // In the value that links keeps for pool[1].
+      statement_line(15, 1, 2, 1),
+      // On the stack of a coroutine that only pool[1] keeps, once cos[3] holds another one.
+      statement_line(6, 3, 2, 1) + statement_line(18, 1, 3, 1) + statement_line(6, 3, 4, 1),
+  };
+  for (const std::string& take : takes) {
+    const std::string source = whole_program(make + take + drop);
+    ScriptRun held = run_script(source, "graph");
+    ScriptRun dropped = run_script(whole_program(make + drop + take), "graph");
+    ASSERT_TRUE(held.compiled && dropped.compiled) << held.compile_error << dropped.compile_error;
+    ASSERT_FALSE(held.failed || dropped.failed) << held.error_message << dropped.error_message;
+    EXPECT_NE(held.printed, dropped.printed) << source;
+    ScriptRun stressed = run_script(source, "graph", false, 1);
+    EXPECT_EQ(held.printed, stressed.printed) << source;
+  }
+}
+
 }  // namespace
 }  // namespace tamori::lang::testing
